In the table designer the order of the columns is fixed once they exist, and a column's width can be changed only as a number in the cell editor. Arranging a layout should work directly on the canvas: dragging the right border of a header cell changes that column's width, and dragging the header cell itself moves the column, with its data and footer cells, to another place. The pointer and the drawing should show what the drag will do. Merged cells must not reach past the last column after a move. Single and double clicks keep working, and a drag counts as an unsaved change once it alters the table.

WordTable_OnCanvasEvent knows two gestures. A left click opens the column question when it falls on BtnColAdd, and a left double click opens the cell editor. The line that returns 0 for every type other than ET_LEFT_DOUBLE_CLICK drops the rest, so ET_LEFT_BUTTON_DOWN, ET_MOUSE_MOVE and ET_LEFT_BUTTON_UP reach the function and do nothing. The canvas already draws the header cells with their percentages and records a rectangle for each, yet none of that can be taken hold of.

The cost is highest for the order. Header, data and footer belong together by index, and nothing in the mouse handling exchanges two indices. A user who wants the quantity in front of the description probably has to delete a column and enter it again, which loses the alignment, colour and text of three cells. The width can be set as a number, but finding one that fits the 100% mark means opening the editor several times.

I build both gestures on the rectangles that drawing already writes. A press within 4 pixels of a header cell's right edge takes hold of the border, and a press elsewhere in the cell takes hold of the column. Two "left" and "right" buttons in the cell editor would be the obvious alternative. However, WordTable_EditCell writes into the caller's cell by reference while its loop runs, so the rows would have to be rearranged under an open editor or the function would need new result values. The canvas handler has neither problem.

As an example I take a canvas 800 wide with columns of 20, 30 and 50 percent, so the header cells run from 20 to 172, from 172 to 400 and from 400 to 780. Pressing at 173, moving to 249 and releasing changes nothing today, because all three event types end at the early return. With the new code the press is 1 pixel right of the border, and that offset is subtracted from every later position. The border therefore goes to 248, which is 228 pixels from the left edge. Of 760 pixels that is 30 percent, and the data and footer cells take the same value.

The 760 comes from BtnColAdd.right minus 20, not from asking the canvas for its size. WordTable_Draw puts the button's right edge exactly where cells adding up to 100% end, and it records that edge in the same drawing as the cell rectangles. Numerator and denominator are therefore always of the same age. The result is rounded to the nearest percent because DrawCells cuts the fraction off. A cell of 33% on a canvas 801 wide is drawn 251 pixels wide, and truncating on the way back would make it 32.

A dragged width is kept between 1 and 100, the limits of the spin gadget in the cell editor, so the editor can always show it. A border dragged far to the left stops at 1 percent instead of making the column vanish. If the window is so narrow that nothing remains between the margins, the border does not react, which also keeps the division safe.

For moving a column, the target is the number of header cells whose centre lies left of the pointer. With the same three columns the centres are 96, 286 and 590. Dragging the first column from 90 to 500 gives gap 2. Since the column itself leaves a place in front of that gap, it lands at index 1 and the order becomes second, first, third. Dragging it to 650 gives gap 3 and index 2. The two gaps beside the column's own place lead back to its present index, so dropping it there leaves the table alone and does not count as a change.

All three rows have to turn together, or a header would stand over another column's data. MoveColumn uses std::rotate on each row, which keeps the order of the columns in between and carries every property of a cell along. DeleteColumn already allows for rows that are shorter than the header. For a move, skipping a missing cell is not enough, because the remaining cells would then slip against their headers. I therefore fill a short row with empty cells of the header's widths first, and the header is turned last because those widths are read from it.

A cell can also be merged with its neighbours through cellSpan. If the first of three columns spans two more and moves to the end, it would claim two columns that do not exist. After the move I limit each span to the number of columns on its right, so this one becomes 0. Spans that still fit keep their number, even though they may now cover other neighbours. The user sees the new order and can decide on those himself.

A press must not spoil the clicks that work today. A hand rarely holds the mouse quite still, so the press becomes a drag only once the pointer is at least 4 pixels away from where it went down. A double click also cancels a press still being held before the editor opens, because the release that belongs to it may be lost while that modal loop runs. As a second safeguard, a move event without the left button held cancels the drag instead of continuing it.

The click that may follow a release needs attention too. The add button lies just above the header row, so a column dropped there could end in a click on the button and open the question for a new column. I keep the fact that the press became a drag until the next press, and a click in that time is ignored. This holds whether the toolkit reports the click before or after the button release, an order I would still have to check and do not want to rely on.

The drawing has to show what a release will do. While a column is being dragged, its cells get a darker inside, and a vertical bar through all three rows marks the gap, but only where dropping would change the order. A border drag needs no mark, since the width and its percent label follow the pointer at once. The pointer changes to a left-right arrow near a border and to the move arrows during a column drag. The canvas also gets CANVAS_CLIP_MOUSE, so a release outside it is still seen.

The rule that data and footer cells follow the header's width now applies in two places, so the loop behind the applied cell editor becomes CarryHeaderWidth and both use it. The drag state refers to a column by index, and opening or resetting a layout makes that index meaningless. Every button of the designer therefore cancels a drag before it acts, and opening the designer starts without one.

Tests should use the 800 canvas, where the numbers are easy to follow: the border drag from 173 to 249 that gives 30 percent in all three rows, and the column drags that end at index 1 and index 2 with the data and footer texts moved along. They should also pin down a span of 2 that becomes 0 in the last column, a press that wanders 3 pixels without effect, a move without the button held, and a drop on the add button that asks for nothing. A drop at the column's own place should leave the window without noted changes.

@@ -7,11 +7,16 @@
  * new width or a deletion over to the other rows. Header, data and footer belong together by
  * index: one index is one column in all three. User changes are noted on the designer window and
  * cleared once the table is saved, loaded or started anew.
+ * A left press on the header row can become a drag: at the right border of a cell it changes the
+ * width of the column, elsewhere in the cell it moves the whole column to another index. The drag
+ * is kept in gColumnDrag between the mouse events, and the drawing shows it from there.
  */
 #include "core/edit_window.h"
 #include "letters/table_designer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -39,6 +44,15 @@
 constexpr int64_t kCellFrame = gui::RGB(175, 175, 175);
 constexpr int64_t kCellInside = gui::RGB(245, 245, 255);
 constexpr int64_t kBlack = gui::RGB(0, 0, 0);
+constexpr int64_t kCellLifted = gui::RGB(200, 215, 240);
+constexpr int64_t kDropMark = gui::RGB(0, 70, 160);
+
+// How far from the right border of a header cell, in pixels to either side, a press still takes
+// hold of the border.
+constexpr int kBorderReach = 4;
+// How far the pointer has to go from the place of the press before the press counts as a drag. A
+// double click with an unsteady hand stays below it.
+constexpr int kDragStart = 4;
 
 // One entry of the placeholder menu. The label is what the menu shows, while placeholder is the
 // text that lands in the cell, so a label can be reworded without touching stored layouts.
@@ -112,6 +126,32 @@
     return DialogOwnerWindow();
 }
 
+// What a press on the header row takes hold of.
+enum class HeaderGrip { NONE, BORDER, COLUMN };
+
+// The left press on the header row and the drag it may have become. It refers to the column by
+// index, so it has to be given up before columns are loaded, reset or deleted.
+struct ColumnDrag {
+    HeaderGrip grip = HeaderGrip::NONE;
+    size_t column = 0;
+    int pressX = 0;
+    // BORDER: how far right of the border the press was, so the border does not jump to the
+    // pointer.
+    int borderOffset = 0;
+    // COLUMN: the gap the column would be dropped into; 0 lies before the first column, and the
+    // number of columns stands for the gap after the last one.
+    size_t gap = 0;
+    // Stays set after the release until the next press, so that the click belonging to the drag
+    // can be told from a real one.
+    bool moved = false;
+
+    bool LiftsColumn(size_t index) const { return grip == HeaderGrip::COLUMN && moved && index == column; }
+    // The column leaves its own place first, so every gap behind it moves down by one. Both gaps
+    // beside the column give its present index.
+    size_t DropIndex() const { return gap > column ? gap - 1 : gap; }
+};
+ColumnDrag gColumnDrag;
+
 // One row of cells from x = 20; records each cell's rectangle and pixel width.
 void DrawCells(std::vector<WordTableCellDef>& cells, int width, int y, bool percentLabels) {
     // The 20 pixels on the left and the 40 taken off the width leave equal margins. WordTable_Draw
@@ -130,7 +170,8 @@
         // The frame is a filled box with a second one drawn over it, one pixel smaller on each
         // side.
         gui::Box(x, y, w, 25, kCellFrame);
-        gui::Box(x + 1, y + 1, w - 2, 23, kCellInside);
+        const bool lifted = gColumnDrag.LiftsColumn(static_cast<size_t>(&cell - cells.data()));
+        gui::Box(x + 1, y + 1, w - 2, 23, lifted ? kCellLifted : kCellInside);
         gui::DrawingMode(gui::DM_TRANSPARENT);
         const int textWidth = gui::TextWidth(cell.text);
         int textX = x + 5;
@@ -163,6 +204,17 @@
     gui::DrawText(20, top + 5, label, kBlack);
 }
 
+// The bar through all three rows at the gap a dragged column would go to. Nothing is drawn where
+// dropping the column would leave the order as it is. Runs after the header cells are drawn, as it
+// takes its place from their rectangles.
+void DrawDropMark(int top) {
+    if (!gColumnDrag.LiftsColumn(gColumnDrag.column) || gColumnDrag.DropIndex() == gColumnDrag.column) return;
+    const size_t gap = gColumnDrag.gap;
+    const int x = gap == 0 ? 20 : static_cast<int>(gWordTable.Header[gap - 1].Cell.right);
+    gui::DrawingMode(gui::DM_DEFAULT);
+    gui::Box(x - 1, top + 32, 3, 211, kDropMark);
+}
+
 WordTableCellDef NewCell(const std::string& text, int64_t widthProzent) {
     WordTableCellDef cell;
     cell.text = text;
@@ -195,6 +247,143 @@
         if (index < row->size()) row->erase(row->begin() + static_cast<std::ptrdiff_t>(index));
 }
 
+// The header decides the width, so the data and footer cells of the column follow it.
+void CarryHeaderWidth(size_t index) {
+    for (std::vector<WordTableCellDef>* row : {&gWordTable.Daten, &gWordTable.Footer})
+        if (index < row->size()) (*row)[index].widthProzent = gWordTable.Header[index].widthProzent;
+}
+
+// Moves the column to another index in all three rows; the columns in between keep their order.
+// Both indices have to be columns of the header.
+void MoveColumn(size_t from, size_t to) {
+    const size_t count = gWordTable.Header.size();
+    const std::ptrdiff_t source = static_cast<std::ptrdiff_t>(from);
+    const std::ptrdiff_t target = static_cast<std::ptrdiff_t>(to);
+    // The header comes last, because the other rows still read their missing widths from it in the
+    // old order.
+    for (std::vector<WordTableCellDef>* row : {&gWordTable.Daten, &gWordTable.Footer, &gWordTable.Header}) {
+        // A row shorter than the header is filled up first, otherwise its cells would slip against
+        // the columns they belong to.
+        while (row->size() < count) row->push_back(NewCell("", gWordTable.Header[row->size()].widthProzent));
+        const auto first = row->begin();
+        if (source < target) std::rotate(first + source, first + source + 1, first + target + 1);
+        else std::rotate(first + target, first + source, first + source + 1);
+        // A merged cell may now have fewer columns to its right than it reaches over.
+        for (size_t i = 0; i < count; ++i) {
+            const int64_t reach = static_cast<int64_t>(count - i) - 1;
+            if ((*row)[i].cellSpan > reach) (*row)[i].cellSpan = reach;
+        }
+    }
+}
+
+// What lies under a point of the header row; column is set unless the answer is NONE. Among borders
+// close together the nearest one wins, and of equally near ones the last, so that a column drawn
+// without any width can still be pulled open.
+HeaderGrip GripAt(int x, int y, size_t& column) {
+    HeaderGrip grip = HeaderGrip::NONE;
+    int nearest = kBorderReach;
+    for (size_t i = 0; i < gWordTable.Header.size(); ++i) {
+        const WordTableRect& cell = gWordTable.Header[i].Cell;
+        if (y < cell.top || y > cell.bottom) continue;
+        const int distance = std::abs(x - static_cast<int>(cell.right));
+        if (distance <= nearest) {
+            nearest = distance;
+            grip = HeaderGrip::BORDER;
+            column = i;
+        } else if (grip != HeaderGrip::BORDER && Holds(cell, x, y)) {
+            grip = HeaderGrip::COLUMN;
+            column = i;
+        }
+    }
+    return grip;
+}
+
+// The gap nearest to x: the number of header cells whose centre lies left of it.
+size_t GapAt(int x) {
+    size_t gap = 0;
+    for (const WordTableCellDef& cell : gWordTable.Header)
+        if (x > (cell.Cell.left + cell.Cell.right) / 2) ++gap;
+    return gap;
+}
+
+// Gives up the press or drag without moving a column. A width already dragged stays.
+void CancelDrag() {
+    const bool shown = gColumnDrag.LiftsColumn(gColumnDrag.column);
+    gColumnDrag = ColumnDrag{};
+    if (shown) WordTable_Draw();
+}
+
+void BeginDrag(int x, int y) {
+    CancelDrag();
+    size_t column = 0;
+    gColumnDrag.grip = GripAt(x, y, column);
+    if (gColumnDrag.grip == HeaderGrip::NONE) return;
+    gColumnDrag.column = column;
+    gColumnDrag.gap = column;
+    gColumnDrag.pressX = x;
+    if (gColumnDrag.grip == HeaderGrip::BORDER)
+        gColumnDrag.borderOffset = x - static_cast<int>(gWordTable.Header[column].Cell.right);
+}
+
+// Sets the width that puts the column's right border under the pointer.
+void DragBorder(int x) {
+    // The right edge of the add button is where 100% ends, and the cells start at 20. Both come
+    // from the same drawing as the cell's rectangle.
+    const int64_t full = gWordTable.BtnColAdd.right - 20;
+    if (full <= 0) return;
+    WordTableCellDef& cell = gWordTable.Header[gColumnDrag.column];
+    const int64_t pixels = x - gColumnDrag.borderOffset - cell.Cell.left;
+    // Rounded, as the drawing cuts the fraction off. The limits are those of the cell editor.
+    const int64_t percent = std::clamp<int64_t>((pixels * 100 + full / 2) / full, 1, 100);
+    if (percent == cell.widthProzent) return;
+    cell.widthProzent = percent;
+    CarryHeaderWidth(gColumnDrag.column);
+    gui::NoteUserChange(WIN_TABLE_LAYOUT);
+    WordTable_Draw();
+}
+
+// Only called while something is held. A width follows the pointer at once, while a column just
+// shows where it would go.
+void ContinueDrag(int x) {
+    const bool starts = !gColumnDrag.moved;
+    if (starts && std::abs(x - gColumnDrag.pressX) < kDragStart) return;
+    gColumnDrag.moved = true;
+    if (gColumnDrag.grip == HeaderGrip::BORDER) {
+        DragBorder(x);
+        return;
+    }
+    const size_t gap = GapAt(x);
+    if (!starts && gap == gColumnDrag.gap) return;
+    gColumnDrag.gap = gap;
+    WordTable_Draw();
+}
+
+void EndDrag(int x) {
+    if (gColumnDrag.grip == HeaderGrip::NONE) return;
+    // The release can be further on than the last move reported.
+    ContinueDrag(x);
+    const bool dropped = gColumnDrag.LiftsColumn(gColumnDrag.column);
+    // Nothing is held from here on, but moved stays for the click that may follow.
+    gColumnDrag.grip = HeaderGrip::NONE;
+    if (!dropped) return;
+    if (gColumnDrag.DropIndex() != gColumnDrag.column) {
+        MoveColumn(gColumnDrag.column, gColumnDrag.DropIndex());
+        gui::NoteUserChange(WIN_TABLE_LAYOUT);
+    }
+    // Also without a move, to take the highlight off the column.
+    WordTable_Draw();
+}
+
+// The pointer shows what is held, or else what a press at this place would take hold of.
+void ShowHeaderCursor(int x, int y) {
+    size_t column = 0;
+    const HeaderGrip grip = gColumnDrag.grip != HeaderGrip::NONE ? gColumnDrag.grip : GripAt(x, y, column);
+    int cursor = gui::CURSOR_DEFAULT;
+    if (grip == HeaderGrip::BORDER) cursor = gui::CURSOR_LEFT_RIGHT;
+    else if (gColumnDrag.LiftsColumn(gColumnDrag.column)) cursor = gui::CURSOR_ARROWS;
+    gui::SetGadgetAttribute(GAD_TABLE_CANVAS, gui::ATTR_CANVAS_CURSOR, cursor);
+}
+
 void LayoutDesignerWindow() {
     const int width = gui::WindowWidth(WIN_TABLE_LAYOUT);
     const int height = gui::WindowHeight(WIN_TABLE_LAYOUT);
@@ -224,6 +413,9 @@
 
 // Returns true when the designer is to close.
 bool HandleDesignerButton(int gadget) {
+    // A button can be pressed by key while the mouse still holds a column, and most of them
+    // replace the columns.
+    CancelDrag();
     switch (gadget) {
     case GAD_TABLE_SPEICHERN:
         SaveDesignedTable();
@@ -388,6 +580,7 @@
     DrawCells(gWordTable.Daten, w, top + 125, false);
     DrawBlock(w, top + 195, 55, "Fußzeile");
     DrawCells(gWordTable.Footer, w, top + 215, false);
+    DrawDropMark(top);
 
     const int64_t red = gui::RGB(255, 0, 0);
     // The button's right edge, w - 20, is also where cells adding up to 100% end. For 800 that is
@@ -409,19 +602,39 @@
     const int x = static_cast<int>(gui::GetGadgetAttribute(GAD_TABLE_CANVAS, gui::ATTR_CANVAS_MOUSE_X));
     const int y = static_cast<int>(gui::GetGadgetAttribute(GAD_TABLE_CANVAS, gui::ATTR_CANVAS_MOUSE_Y));
     if (eventType == gui::ET_LEFT_CLICK) {
-        if (Holds(gWordTable.BtnColAdd, x, y)) AskNewColumn();
+        // A column dropped over the button is no click on it.
+        if (!gColumnDrag.moved && Holds(gWordTable.BtnColAdd, x, y)) AskNewColumn();
         return 0;
     }
+    if (eventType == gui::ET_LEFT_BUTTON_DOWN) {
+        BeginDrag(x, y);
+        return 0;
+    }
+    if (eventType == gui::ET_MOUSE_MOVE) {
+        if (gColumnDrag.grip != HeaderGrip::NONE) {
+            // The release is lost when another window took it; the drag must not go on then.
+            const int64_t buttons = gui::GetGadgetAttribute(GAD_TABLE_CANVAS, gui::ATTR_CANVAS_BUTTONS);
+            if ((buttons & gui::BUTTON_LEFT) != 0) ContinueDrag(x);
+            else CancelDrag();
+        }
+        ShowHeaderCursor(x, y);
+        return 0;
+    }
+    if (eventType == gui::ET_LEFT_BUTTON_UP) {
+        EndDrag(x);
+        ShowHeaderCursor(x, y);
+        return 0;
+    }
     if (eventType != gui::ET_LEFT_DOUBLE_CLICK) return 0;
+    // The press of the double click may still be held; the editor below can delete its column.
+    CancelDrag();
     const int64_t count = static_cast<int64_t>(gWordTable.Header.size());
     for (size_t i = 0; i < gWordTable.Header.size(); ++i) {
         if (!Holds(gWordTable.Header[i].Cell, x, y)) continue;
         const int result = WordTable_EditCell(gWordTable.Header[i], 0, static_cast<int64_t>(i), count, 0);
         if (result == 1) {
-            // The header decides the width, so the data and footer cells of the column follow it.
-            // The editor does not let the user change it there.
-            for (std::vector<WordTableCellDef>* row : {&gWordTable.Daten, &gWordTable.Footer})
-                if (i < row->size()) (*row)[i].widthProzent = gWordTable.Header[i].widthProzent;
+            // The editor does not let the user change the width in the other two rows.
+            CarryHeaderWidth(i);
             gui::NoteUserChange(WIN_TABLE_LAYOUT);
             WordTable_Draw();
             break;
@@ -497,7 +710,11 @@
     gui::OpenWindow(WIN_TABLE_LAYOUT, gui::IGNORE, gui::IGNORE, 800, 545, "Tabellen Layout",
                     gui::WF_SYSTEM_MENU | gui::WF_TITLEBAR | gui::WF_SIZE_GADGET | gui::WF_WINDOW_CENTERED,
                     ParentForDialog());
-    gui::CanvasGadget(GAD_TABLE_CANVAS, 0, 0, 800, 500);
+    // A drag left over from an earlier designer window refers to columns that are gone.
+    gColumnDrag = ColumnDrag{};
+    // The canvas keeps the mouse while a button is held, so a drag that leaves it still gets its
+    // release.
+    gui::CanvasGadget(GAD_TABLE_CANVAS, 0, 0, 800, 500, gui::CANVAS_CLIP_MOUSE);
     gui::ButtonGadget(GAD_TABLE_NEU, 10, 510, 60, 25, "Neu");
     gui::ButtonGadget(GAD_TABLE_OEFFNEN, 80, 510, 100, 25, "Öffnen");
     gui::ButtonGadget(GAD_TABLE_LOESCHEN, 230, 510, 100, 25, "Löschen");
@@ -512,7 +729,8 @@
             LayoutDesignerWindow();
         } else if (event == gui::EVENT_GADGET) {
             // The canvas is asked before the filter on left clicks, because it needs the double
-            // clicks as well; the buttons react to the plain click alone.
+            // clicks and the press, moves and release of a drag as well; the buttons react to the
+            // plain click alone.
             if (gui::EventGadget() == GAD_TABLE_CANVAS) WordTable_OnCanvasEvent(gui::EventType());
             else if (gui::EventType() == gui::ET_LEFT_CLICK) return !HandleDesignerButton(gui::EventGadget());
         }
